The tests of the node and element blocks leave gaps where the strict reader could go wrong unnoticed. The reader's contract allows a real to be written as 1.50 for 1.5, yet coordinates and beam angles are tested only in printf's notation. Valid numbers at the 32-bit limit are not tested, nor is a plain inf, and few malformed fields of walls and plates are. Please cover these cases. Also cover further malformed node and beam fields, and check that the first of two bad lines is the one reported. The existing checks must stay, and the reader itself must not change.

The reader has a contract with two sides. It is strict about the form of a data line, but it allows a real to be written in another way than printf's, with 1.50 for 1.5 as the documented example. The tests here concentrate on the strict side. A change that made the reader too strict about reals, or too lax about one kind of element, could therefore pass them.

The coordinate test shows the first gap. It reads a single node, `1, nan, -inf, -0`, so x is checked only for nan, y only for -inf and z only for -0. Positive infinity does not occur in that line at all. A reader that handled one coordinate differently from the others would still satisfy all the assertions in that test.

I extend that test with a second node, `2, inf, -0, nan`. Under the present lines the model has one node and the assertions end with the bit pattern of its z. Under the new lines the model has two nodes, and the second must give `HUGE_VAL` for x, negative zero for y and nan for z. Negative zero is again compared through `bit_cast`, because an ordinary comparison would accept +0 as well.

Notation needs its own test, because a failure there means something different from a failure on special values. The node `1, 1.50, -12.0, 1.5e+3` must give 1.5, -12 and 1500. These three spellings have a trailing zero, a needless fraction and a one-digit exponent, none of which printf's `%g` produces. All three values are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The angle of a beam is also a real, and it deserves the same check. The frame test reads -1.5, which printf would write in just that way. I add two beams with the angles `90.0` and `-4.5e+1`, which must be read as 90 and -45. The angle and the coordinates probably go through the same parsing function, but a test should not depend on that, since the two kinds of line could be parsed separately one day.

Whole numbers have a gap at their limit. The refused node lines contain 2147483648, which is one above the largest 32-bit value, but that alone does not show that 2147483647 is accepted. An off-by-one range check that refused the largest value would go unnoticed. I therefore read nodes numbered 2147483647 and -2147483648, and I add -2147483649 to the refused lines, so both limits are tested from both sides.

For the lower limit I compare with `INT32_MIN` instead of writing the literal. In C++ the expression -2147483648 is a negation applied to a constant that does not fit a 32-bit int, so its type is wider and some compilers warn about it. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `ModelFile.h` already includes for the types of its members, so no new include is needed.

For elements I test only the upper limit, but in all the fields that hold a free whole number. The beam has 2147483647 as its number, 2147483646 as its material, 2147483645 as its section, and 2147483644 and 2147483643 as its nodes. Using a different value in each field means that a swap of two fields fails the test as well. The wall follows the same pattern with its four nodes, ending at 2147483641. These properties and nodes do not exist in the text, but the reader does not ask whether the numbers of one block fit those of another.

The refused node lines also gain some malformed fields. An empty node number, an empty coordinate, a line without any indentation and `nan` as a node number are all distinct mistakes. The last one is worth having because nan is a valid coordinate, so it shows that the node number is not parsed as a real. The comment above that list names the rules being broken, so I extend it to match.

For elements I add a separate test instead of lengthening the existing list. The neighbouring plate cases there mostly concern the number of fields and the fourth node, whereas the new ones have the right number of fields and one bad field. Each of the three kinds gets a fraction, the number 2147483648 and a one-blank indent. Beams and walls also get an empty field, beams and plates a word where a number belongs, and walls and plates a lowercase name.

One example is `1, PLATE, 1, 1, 1, 2.5, 3, 0, 1` with its two leading blanks. The present plate cases near it would not notice if the reader took 2 from that field and ignored the rest. The new test puts the line after a valid beam and expects the complaint "line 14: no element is" followed by the quoted line. The message format is the one that the existing loop already checks, so I introduce no new expectation about wording.

The position of a refusal needs a little more as well. The existing loops always put the bad line directly after one good line, so they expect line 7 for nodes and line 14 for elements every time. A reader that computed the position wrongly for longer blocks would pass. I put two bad lines after three good ones, which moves the first bad line to line 9 for nodes and to line 16 for elements.

Having two bad lines also pins down which one is reported. The reader signals a refusal by throwing, so the first bad line should end the reading and the second should never be mentioned. The three good elements are a beam, a wall and a plate, so the count also has to be right across the different kinds. I deliberately leave the bad line out of the first place in a block, because the existing loops do not establish what is said there.

There are some inputs that I leave alone because the contract does not settle them. Examples are a plus sign before a number, hexadecimal reals and reals too large for a double. A test for them would turn a guess about the parser into a requirement. All the new cases go through `ModelTextOf`, `WithElements` and `ComplaintAbout`, as the existing ones do, and the opening comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the node and element blocks by reading whole model texts built by ModelTextOf: node
- * coordinates including nan, -inf and -0, element lines of the BEAM, WALL and PLATE kinds kept
+ * coordinates including nan, inf, -inf and -0, reals written in another way than printf's, whole
+ * numbers at the limits of 32 bits, element lines of the BEAM, WALL and PLATE kinds kept
  * each in file order, lines of any other form refused with the number of their line, and an
  * element header that stands alone. Refusals are checked through ComplaintAbout, which gives the
  * reader's complaint as text, or an empty string when there is none.
@@ -48,21 +49,55 @@
 
 TEST(NodeBlock, ACoordinateCanBeNoNumberOrWithoutEndOrNegativeZero)
 {
-    const CModelFile model = ReadModelFile(ModelTextOf({.nodes = "  1, nan, -inf, -0\n"}));
-    ASSERT_EQ(1U, model.nodes.size());
+    // The second node has such values in other places than the first, and inf without a sign.
+    const CModelFile model = ReadModelFile(ModelTextOf({.nodes = "  1, nan, -inf, -0\n"
+                                                                 "  2, inf, -0, nan\n"}));
+    ASSERT_EQ(2U, model.nodes.size());
     EXPECT_TRUE(std::isnan(model.nodes[0].x));
     EXPECT_EQ(-HUGE_VAL, model.nodes[0].y);
     // -0 is compared bit for bit, since -0.0 == 0.0 would pass for +0 as well.
     EXPECT_EQ(bit_cast<std::uint64_t>(-0.0), bit_cast<std::uint64_t>(model.nodes[0].z));
+    EXPECT_EQ(HUGE_VAL, model.nodes[1].x);
+    EXPECT_EQ(bit_cast<std::uint64_t>(-0.0), bit_cast<std::uint64_t>(model.nodes[1].y));
+    EXPECT_TRUE(std::isnan(model.nodes[1].z));
+}
+
+TEST(NodeBlock, ACoordinateCanBeWrittenInAnotherWayThanPrintfs)
+{
+    // With %g these would be 1.5, -12 and 1500.
+    const CModelFile model = ReadModelFile(ModelTextOf({.nodes = "  1, 1.50, -12.0, 1.5e+3\n"}));
+    ASSERT_EQ(1U, model.nodes.size());
+    EXPECT_EQ(1.5, model.nodes[0].x);
+    EXPECT_EQ(-12.0, model.nodes[0].y);
+    EXPECT_EQ(1500.0, model.nodes[0].z);
+}
+
+TEST(NodeBlock, ANodeNumberCanBeAtEitherLimitOf32Bits)
+{
+    const CModelFile model = ReadModelFile(ModelTextOf({.nodes = "  2147483647, 0, 0, 0\n"
+                                                                 "  -2147483648, 0, 0, 0\n"}));
+    ASSERT_EQ(2U, model.nodes.size());
+    EXPECT_EQ(INT32_MAX, model.nodes[0].number);
+    EXPECT_EQ(INT32_MIN, model.nodes[1].number);
+}
+
+TEST(NodeBlock, TheFirstOfTwoRefusedLinesIsNamed)
+{
+    // The three good nodes stand in the lines 6 to 8.
+    const std::string text = ModelTextOf({.nodes = "  1, 0, 0, 0\n  2, 0, 0, 0\n  3, 0, 0, 0\n"
+                                                   "  4, 0, 0\n  5, x, 0, 0\n"});
+    EXPECT_EQ("line 9: no node is '  4, 0, 0'", ComplaintAbout(text));
 }
 
 TEST(NodeBlock, ALineOfAnotherFormIsRefused)
 {
     // Each case breaks one rule: too few or too many fields, a trailing comma or blank, a
-    // one-blank indent, a word for a number, a fraction or 2147483648 as the node number, or a
-    // comment in place of data.
+    // one-blank indent or none, a word for a number, an empty field, a fraction, nan, 2147483648 or
+    // -2147483649 as the node number, or a comment in place of data.
     for (const std::string line : {"  1, 0, 0", "  1, 0, 0, 0, 0", "  1, 0, 0, 0,", " 1, 0, 0, 0", "  1, 0, 0, x",
-                                   "  1.5, 0, 0, 0", "  2147483648, 0, 0, 0", "; a comment more", "  1, 0, 0, 0 "}) {
+                                   "  1.5, 0, 0, 0", "  2147483648, 0, 0, 0", "; a comment more", "  1, 0, 0, 0 ",
+                                   "1, 0, 0, 0", "  , 0, 0, 0", "  1, , 0, 0", "  nan, 0, 0, 0",
+                                   "  -2147483649, 0, 0, 0"}) {
         const std::string text = ModelTextOf({.nodes = "  1, 0, 0, 0\n" + line + "\n"});
         EXPECT_EQ("line 7: no node is '" + line + "'", ComplaintAbout(text));
     }
@@ -80,6 +115,30 @@
     EXPECT_EQ(40, frame.nodeI);
     EXPECT_EQ(50, frame.nodeJ);
     EXPECT_EQ(-1.5, frame.angle);
+}
+
+TEST(ElementBlock, AnAngleCanBeWrittenInAnotherWayThanPrintfs)
+{
+    const CModelFile model =
+        ReadModelFile(WithElements("  1, BEAM, 1, 1, 1, 2, 90.0\n"
+                                   "  2, BEAM, 1, 1, 1, 2, -4.5e+1\n"));
+    ASSERT_EQ(2U, model.frameElements.size());
+    EXPECT_EQ(90.0, model.frameElements[0].angle);
+    EXPECT_EQ(-45.0, model.frameElements[1].angle);
+}
+
+TEST(ElementBlock, TheNumbersOfAFrameElementCanReachTheLimitOf32Bits)
+{
+    // Each field has a value of its own, so that two fields exchanged would be seen.
+    const CModelFile model =
+        ReadModelFile(WithElements("  2147483647, BEAM, 2147483646, 2147483645, 2147483644, 2147483643, 0\n"));
+    ASSERT_EQ(1U, model.frameElements.size());
+    const CFrameElement& frame = model.frameElements[0];
+    EXPECT_EQ(2147483647, frame.number);
+    EXPECT_EQ(2147483646, frame.material);
+    EXPECT_EQ(2147483645, frame.section);
+    EXPECT_EQ(2147483644, frame.nodeI);
+    EXPECT_EQ(2147483643, frame.nodeJ);
 }
 
 TEST(ElementBlock, AWallHasFourNodesAndAPlateThree)
@@ -104,6 +163,19 @@
     EXPECT_EQ((std::array<std::int32_t, 4>{41, 51, 61, 0}), plate.nodes);
 }
 
+TEST(ElementBlock, TheNumbersOfAWallCanReachTheLimitOf32Bits)
+{
+    const CModelFile model =
+        ReadModelFile(WithElements("  2147483647, WALL, 2147483646, 2147483645, "
+                                   "2147483644, 2147483643, 2147483642, 2147483641, 1, 1\n"));
+    ASSERT_EQ(1U, model.planarElements.size());
+    const CPlanarElement& wall = model.planarElements[0];
+    EXPECT_EQ(2147483647, wall.number);
+    EXPECT_EQ(2147483646, wall.material);
+    EXPECT_EQ(2147483645, wall.thickness);
+    EXPECT_EQ((std::array<std::int32_t, 4>{2147483644, 2147483643, 2147483642, 2147483641}), wall.nodes);
+}
+
 TEST(ElementBlock, FrameAndPlanarElementsAreEachInTheOrderOfTheFile)
 {
     // Beams and planar elements go into separate lists, so file order is kept within each but not
@@ -137,6 +209,30 @@
     }
 }
 
+TEST(ElementBlock, TheFirstOfTwoRefusedLinesIsNamed)
+{
+    // One good element of each kind stands before the two, in the lines 13 to 15.
+    const std::string text = WithElements("  1, BEAM, 1, 1, 1, 2, 0\n  2, WALL, 1, 1, 1, 2, 3, 4, 1, 1\n"
+                                          "  3, PLATE, 1, 1, 1, 2, 3, 0, 1\n  4, BEAM\n  5, WALL\n");
+    EXPECT_EQ("line 16: no element is '  4, BEAM'", ComplaintAbout(text));
+}
+
+TEST(ElementBlock, ALineWithOneBadFieldIsRefusedForEachKind)
+{
+    // The number of fields is right in every line. What is wrong is a fraction, 2147483648, a word
+    // or nothing in the place of a number, a lowercase kind, or a one-blank indent.
+    for (const std::string line :
+         {"  1, BEAM, 1.5, 1, 1, 2, 0", "  1, BEAM, 1, 2147483648, 1, 2, 0", "  1, BEAM, 1, 1, 1, 2, x",
+          "  1, BEAM, 1, 1, 1, 2, ", " 1, BEAM, 1, 1, 1, 2, 0", "  1, WALL, 1, 1.5, 1, 2, 3, 4, 1, 1",
+          "  1, WALL, 1, 1, 1, 2, 3, 2147483648, 1, 1", "  1, WALL, 1, 1, 1, 2, , 4, 1, 1",
+          "  1, wall, 1, 1, 1, 2, 3, 4, 1, 1", " 1, WALL, 1, 1, 1, 2, 3, 4, 1, 1",
+          "  1, PLATE, 1, 1, 1, 2.5, 3, 0, 1", "  1, PLATE, 1, 1, 1, 2, 2147483648, 0, 1",
+          "  1, PLATE, x, 1, 1, 2, 3, 0, 1", "  1, plate, 1, 1, 1, 2, 3, 0, 1", " 1, PLATE, 1, 1, 1, 2, 3, 0, 1"}) {
+        const std::string text = WithElements("  2, BEAM, 1, 1, 1, 2, 0\n" + line + "\n");
+        EXPECT_EQ("line 14: no element is '" + line + "'", ComplaintAbout(text));
+    }
+}
+
 TEST(ElementBlock, TheHeaderCanStandAlone)
 {
     // The element block is only its header and four comment lines, and both element lists stay
